When a value changes on its way through XML, the fuzz target's failure report should say what changed. Today a changed bool, integer or data value is reported by type name alone, an extra dictionary key is not named, and arrays of different length are reported without their lengths. The report should give those values, the key and both lengths, so a crash can be diagnosed from its output.

The report for a changed value ends in `shown(a) + " became " + shown(b)`, so it is only as useful as what `shown` says about each side. Dates are printed with their number, but a value that reaches the last line of `shown` is reduced to `tf::typeName(value.type())`. Bools, integers and data fall that far. If both sides have the same type, the two halves of the sentence are then identical and the report hides the one fact it exists to give. The two container messages have a similar gap: `": keys added"` does not say which key, and `": lengths differ"` gives neither length.

Take an integer 5 that comes back as 6 at the root, where `at` is empty. The present lines give the type name twice, probably `: integer became integer`. With the value included it reads `: integer 5 became integer 6`. For arrays of two and three items whose first two items match, `: lengths differ` becomes `: length 2 became 3`. If the second dictionary has an extra key `b`, the report reads `/string "b": added by the round trip` instead of `: keys added`.

I extend `shown` itself rather than treating these types specially in `difference`, because every message that prints a value or a key already goes through `shown`. Data is printed as hex pairs between angle brackets, so bytes 00 and ff read `data <00ff>`, and an empty block reads `data <>`. Printing only the size would be shorter, but it would hide a changed byte in a block of the same length. Null, arrays and dictionaries keep the bare type name: a null has no content, and two containers of the same type are compared by their contents before that last line matters.

For the dictionary case I walk the second dictionary and return at the first key that the first one lacks. If no such key exists, the function falls through to the final return. That should only happen when the two dictionaries are equal, so there is no difference to describe. `tf::fuzz::check` takes its detail as a ready `std::string_view`, so the text is probably built even for inputs that pass. In that case the key walk and the hex text of a data value at the root add a little work to passing runs. I accept that, since the walk stops at one level when nothing differs.

None of this alters what counts as a failure. The new code only builds text, so an input that passes today still passes. No automated test is likely to reach these messages, because they appear only when the round trip is broken. A check by hand should therefore pass pairs of unequal values to `difference`: false against true, two integers, two data blocks of equal size, a dictionary with one extra key, and two arrays where one is a prefix of the other. Each report should name both sides or the key.

@@ -35,6 +35,22 @@
         std::snprintf(text, sizeof text, "date %.17g", d->unixSeconds);
         return text;
     }
+    if (const bool* flag = value.boolean()) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const std::int64_t* n = value.integer()) {
+        return "integer " + std::to_string(*n);
+    }
+    if (const tf::Data* bytes = value.data()) {
+        std::string out = "data <";
+        for (const std::uint8_t byte : *bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            out += hex;
+        }
+        return out + ">";
+    }
+    // A null has no content, and `difference` looks inside arrays and dictionaries itself.
     return std::string(tf::typeName(value.type()));
 }
 
@@ -52,7 +68,11 @@
                     return difference(item, it->second, at + "/" + shown(tf::Value(key)));
                 }
             }
-            return at + ": keys added";
+            for (const auto& [key, item] : db) {
+                if (da->find(key) == da->end()) {
+                    return at + "/" + shown(tf::Value(key)) + ": added by the round trip";
+                }
+            }
         }
         if (const tf::Array* xa = a.array()) {
             const tf::Array& xb = *b.array();
@@ -61,7 +81,8 @@
                     return difference((*xa)[i], xb[i], at + "/" + std::to_string(i));
                 }
             }
-            return at + ": lengths differ";
+            return at + ": length " + std::to_string(xa->size()) + " became " +
+                   std::to_string(xb.size());
         }
     }
     return at + ": " + shown(a) + " became " + shown(b);
